A custom dash pattern that contains a zero length does not reach the GDI+ pen. GDI+ refuses the whole array, so the stroke gets the plain dash style and the pen keeps a failure status. Such patterns have a clear meaning: a zero gap joins two dashes, and a zero dash joins two gaps. They should be stroked that way, as a solid line if no gap has a length. It is acceptable for a stroke to start at a different point of the repeat. Patterns with a negative length, or with no dash longer than zero, should keep today's fallback.

bSetCustomDashes copies the descriptor's doubles into a vector of REAL and passes that array to GdipSetPenDashArray as it is. GDI+ refuses an array in which any length is not positive, so one zero is enough to lose the whole pattern. The function then returns false, and the kCustomDashes case of SetDashes falls back to DashStyleDash. The refusal also stays in the pen's last status even if the fallback succeeds, so a caller that reads nGetLastStatus sees a failed setup.

For a negative length that is reasonable, because such a length means nothing. A zero is different. The lengths alternate between dash and gap, so a gap of zero says that the dashes on both sides touch, and a dash of zero says that the gaps on both sides form one longer gap. Both can be written with positive lengths only, and GDI+ accepts those. Code that computes a pattern can easily arrive at a zero, and replacing its whole pattern with an unrelated one is a poor answer to that.

The smallest remedy would be to replace each zero with a tiny positive number. I decide against it, because a tiny gap can still show as a faint seam inside a dash that should be continuous, and a tiny dash can leave a speck in a gap. It would also need an arbitrary constant whose effect depends on the pen width, since GDI+ measures dash lengths in pen widths. Adding neighbouring lengths together needs no constant and is independent of the unit.

So I add FoldZeroLengths, which walks through one period of the pattern, skips the zeros and adds a length to the previous entry when both are of the same kind. The result always starts with a dash, so its size tells what the last entry is: an odd size means a dash. An array with an odd number of lengths swaps dashes and gaps at each repeat, so there the walk covers the array twice. I take it that GDI+ repeats odd arrays in this way; that is probably so, and it matters only for odd arrays that contain a zero.

The ends of the period need separate care, because the pattern repeats. If the first dash is zero, the pattern begins with a gap, and I keep that gap aside and add it at the end. If the last gap is zero, the final dash runs into the first one of the next repeat, so I add it to the front entry. In both cases the repeating pattern is right, but the stroke may begin at a different point of it. Correcting that would need a dash offset on the pen, which this setup would then also have to reset for every other style. I accept the shift, since the present result is a plain dash that ignores the lengths altogether.

Two results are not ordinary arrays. If no gap has a length, the walk leaves one dash, and passing that single entry on would probably give a dash followed by an equal gap. The pattern really means an unbroken line, so bSetCustomDashes sets DashStyleSolid in this case. If no dash has a length, the result is empty, and neither a dash array nor a dash style describes a stroke that paints nothing. I then pass on the unfolded lengths, so GDI+ refuses them as it does now and SetDashes falls back as before.

Take the lengths 4, 0, 2, 1. Under the present lines GDI+ refuses all four, the pen becomes DashStyleDash and its last status holds the refusal. With the folding, the zero gap joins 4 and 2, the array becomes 6, 1 and the call should succeed. The total of 7 is unchanged, and the stroke starts exactly where the descriptor says.

For the lengths 3, 1, 2, 0, the walk first gives 3, 1, 2. The final dash then joins the first one, so GDI+ receives 5, 1 where it refuses the array today. The odd pattern 2, 0, 1 is walked twice and becomes 3, 3. The pattern 4, 0 leaves a single dash and gives a solid pen.

Folding must not touch any other pattern. bHasFoldableZeros therefore answers true only if there is a zero and no negative length, and its comparison is written so that NaN is turned away too. It looks at the converted floats, so a double too small for a REAL counts as zero, which is the value that GDI+ would receive. An array of positive lengths is passed with the same values and the same count as today.

A test should pin down the dash arrays for 4, 0, 2, 1 and for 3, 1, 2, 0, the odd case 2, 0, 1, and the solid style for 4, 0, each with a last status of Ok on a fresh pen. It should also check that 0, 3 and an array with a negative length still end in DashStyleDash with a failure in the status. SetupGdipPen keeps its signature, so the draw scope that calls it needs no change.

@@ -2,10 +2,12 @@
  * Translates a pen descriptor into settings of a GDI+ pen. SetupGdipPen runs the setters one after
  * another and does not stop at a failure: each status goes through bCheck, so the pen keeps
  * whatever settings succeeded and remembers the latest failure. The constructor must have got a
- * handle first, otherwise the setup does nothing.
+ * handle first, otherwise the setup does nothing. Zero lengths in a custom dash pattern are folded
+ * into their neighbours, because GDI+ accepts positive lengths only.
  */
 #include "draw/gdiplus/gdip_pen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,18 +40,81 @@
     return LineJoinMiter;
 }
 
-// The descriptor's own dash lengths as floats; false when it has none GDI+ accepts.
+// True when at least one length is zero and none is negative.
+bool bHasFoldableZeros(const std::vector<REAL>& lengths) {
+    bool zero = false;
+    for (const REAL length : lengths) {
+        // Written this way round, the test turns away NaN as well.
+        if (!(length >= 0.0f)) return false;
+        if (length == 0.0f) zero = true;
+    }
+    return zero;
+}
+
+// The repeating pattern of `lengths` without its zeros: a zero gap joins the dashes around it, a
+// zero dash the gaps. The result starts with a dash and ends with a gap, but it is a single dash
+// when no gap has a length, and empty when no dash has one.
+std::vector<REAL> FoldZeroLengths(const std::vector<REAL>& lengths) {
+    const std::size_t count = lengths.size();
+    // An odd number of lengths swaps dashes and gaps at each repeat, so the period is two rounds.
+    const std::size_t period = count % 2 == 0 ? count : 2 * count;
+    std::vector<REAL> folded;
+    REAL leadingGap = 0.0f;
+    for (std::size_t i = 0; i < period; ++i) {
+        const REAL length = lengths[i % count];
+        if (length == 0.0f) continue;
+        const bool dash = i % 2 == 0;
+        if (!dash && folded.empty()) {
+            leadingGap += length;
+            continue;
+        }
+        // The first entry is a dash, so with an odd size the last one is a dash too.
+        const bool lastIsDash = folded.size() % 2 == 1;
+        if (dash == lastIsDash) {
+            folded.back() += length;
+        } else {
+            folded.push_back(length);
+        }
+    }
+    if (folded.empty()) return folded;
+    // The end of the period meets its start. Joining them there can shift where a stroke begins
+    // within the pattern, but not the pattern itself.
+    const bool endsInDash = folded.size() % 2 == 1;
+    if (leadingGap > 0.0f) {
+        if (endsInDash) {
+            folded.push_back(leadingGap);
+        } else {
+            folded.back() += leadingGap;
+        }
+    } else if (endsInDash && folded.size() > 1) {
+        folded.front() += folded.back();
+        folded.pop_back();
+    }
+    return folded;
+}
+
+// The descriptor's own dash lengths as floats, zeros folded away; false when GDI+ accepts none.
 bool bSetCustomDashes(const CDrawPen& descriptor, CGdipPen& pen) {
     int32_t count = 0;
     const double* dashes = descriptor.pGetDashes(&count);
     if (dashes == nullptr || count <= 0) return false;
     // The descriptor holds doubles and GDI+ takes floats, so the lengths are converted into a
     // temporary array that only has to last for the call.
-    const std::vector<REAL> lengths(dashes, dashes + count);
+    std::vector<REAL> lengths(dashes, dashes + count);
+    if (bHasFoldableZeros(lengths)) {
+        std::vector<REAL> folded = FoldZeroLengths(lengths);
+        // A dash without any gap is an unbroken line.
+        if (folded.size() == 1) {
+            return pen.bCheck(GdipSetPenDashStyle(pen.hGet(), DashStyleSolid));
+        }
+        // A pattern without any dash keeps its zeros and is refused below.
+        if (!folded.empty()) lengths.swap(folded);
+    }
     // GDI+ refuses an array with a length that is not positive; the false answer lets SetDashes
     // fall back to a plain dash. The refusal stays in the pen's last status even when that
     // fallback succeeds.
-    return pen.bCheck(GdipSetPenDashArray(pen.hGet(), lengths.data(), count));
+    return pen.bCheck(
+        GdipSetPenDashArray(pen.hGet(), lengths.data(), static_cast<INT>(lengths.size())));
 }
 
 void SetDashes(const CDrawPen& descriptor, CGdipPen& pen) {
@@ -68,7 +133,8 @@
             pen.bCheck(GdipSetPenDashStyle(handle, DashStyleDashDotDot));
             break;
         case CDrawPen::kCustomDashes:
-            // Without usable lengths the pen is at least dashed.
+            // Without usable lengths (none given, a negative one, or no dash longer than zero) the
+            // pen is at least dashed.
             if (!bSetCustomDashes(descriptor, pen)) {
                 pen.bCheck(GdipSetPenDashStyle(handle, DashStyleDash));
             }
